The input tests check down, held and up unevenly. The Space test joins the flags into one condition, so a failure does not show which flag is wrong. The other press tests ask for a flag or two per step, and neither the held state of a mouse button nor the release of a named button is checked. Please have the press tests check all three states together, with readable failures. They should cover the left, right and middle mouse buttons, Fire1 and Fire2 through release, an unknown button name, and a press and release flushed within one frame. No existing check may be weakened.

The tests touched here ask the same question of different inputs: is this key or button down, held or up in this frame? They ask it in different ways. The Space test has a local struct `Seen` and a lambda, and the others call individual `Input` functions, usually one or two per step. This leaves two weaknesses: failures that say little, and states that no check looks at.

The first weakness is in the Space test. Its first check is `EXPECT_TRUE(s.down && s.held && !s.up && s.any)`. Suppose `GetKey` wrongly returned false in the frame of the press. The check would fail, but it would only report that the whole condition is false. Whoever reads the result would have to add output or use a debugger to learn which of the four parts broke.

The second weakness is coverage. In the F5 test, the first frame checks that F5 is down and not up, but not that it is held. For mouse button 0 the test asks `GetMouseButtonDown` and `GetMouseButtonUp`, never `GetMouseButton`. In the axes test, `Fire1` is followed from the press into the frame after it, and then the test moves on to `Fire2` without releasing anything. A `GetButtonUp` that always returned false would pass all of these checks.

I want one small value type, `PressState`, that holds the three answers and compares as a whole. A defaulted `operator==` suits it, because the vector types these tests already compare use the same C++20 feature. A stream operator that writes `down=`, `held=` and `up=` lets GoogleTest print both sides of a failed `EXPECT_EQ`. In the broken `GetKey` example, the actual value reads `down=1 held=0 up=0` against an expected `down=1 held=1 up=0`, so the wrong flag is obvious.

Four named constants describe the frames a press passes through: `kIdle`, `kPressed`, `kHeld` and `kReleased`. The values come from what the Space test already asserts: the frame of the press counts as held, and the frame of the release does not. That rule is easy to get backwards, so it deserves a comment beside the constants. With the names in place, each test reads as a sequence of states, and a check on one state also covers the flags that must be false.

Three short functions collect the answers, because `Input` has separate functions for keys, mouse buttons and named buttons. I considered widening the existing `seen` lambda instead, but it is local to one test and fixed to `KeyCode::Space`. Putting the functions at namespace scope lets the other tests use them. Passing the three query functions into one generic helper would save a few lines, but a call such as `KeyState(KeyCode::F5)` is easier to read.

`anyKeyDown` stays out of `PressState`, since it describes the whole keyboard and not one key. The Space test keeps its two existing checks of it, true in the frame of the press and false in the next, as separate expectations. I also want it checked in the frame of the release, where no key goes down and the answer must be false. A release that counted as a press would be an easy mistake, and the present condition for that frame ignores `s.any`.

The F5 test keeps its order of events and frames. After the first frame F5 is `kPressed` and mouse button 0 is `kIdle`, which is stricter than asking only whether the button went down. After the second frame F5 is `kReleased` and the button is `kPressed`. After the third the button is `kReleased`, also when read as `KeyCode::Mouse0`, and F5 must be back to `kIdle`. The present lines do not look at F5 at all in that third frame.

The left, right and middle mouse buttons deserve a test of their own, because `InputFeed::MouseButton` takes a number and a mapping error could affect just one of them. A loop over 0, 1 and 2 takes each button through pressed, held and released. In the frame of the press it also asks about the next button, counting round from 2 to 0, which must be idle. That catches an implementation that reports one button under another's number. A `SCOPED_TRACE` adds the button number to a failure, since the checks are the same on each pass.

In the axes test I keep the situation that exists today, in which mouse button 1 goes down while the left Control key is still held. In that frame `Fire2` must be pressed and `Fire1` must still be held, so the test also shows that one named button does not disturb the other. Then both are released in one frame. Neither release has to wait, because both presses were taken in earlier frames. Both names must read `kReleased` and, a frame later, `kIdle`.

The unknown name `Sideways` is read today through `GetAxis`, `GetAxisRaw` and `GetButton`. Replacing the last of these with the combined state adds `GetButtonDown` and `GetButtonUp`, so five calls share the one error line. `Input` promises a zero reading and one error line for an unknown name without singling out any of its axis and button functions, so the count stays at `1u`. The comment that speaks of three reads has to say five.

`Flush` needs a second case. The present one only presses Tab inside `onInput` and checks that it is down in the same frame. `InputFeed` promises that a release after a press in the same frame waits for the next frame, and that applies to `Flush` as well as to the normal start of a frame. A backend that polls late would lose a quick tap if `Flush` applied both events at once. The new case feeds a press and a release and flushes them together: Tab must read `kPressed` in that frame, `kReleased` in the next and `kIdle` after that.

One detail matters in that case. The callback runs in each step, so leaving it in place would feed Tab again in the second frame and confuse the result. The test therefore sets `engine_.onInput` to `nullptr` after the first frame. An empty callback is safe, because the other tests here step the same engine without setting one.

I leave two things alone on purpose. Pressing a key again in the frame of its release is not spelled out clearly enough by `InputFeed` for me to fix an expectation. I also avoid holding `Fire1` with two inputs at once, because it is not stated what a partial release should report. The new code needs only `<ostream>` and `<string_view>` from the standard library, and nothing outside the tests has to change. The expectations follow from the documented rules and from checks that exist today, so they should pass with the program as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -17,6 +19,34 @@
 using namespace engine;
 
 namespace {
+
+// What Input says about one key or button in one frame. The three answers are compared together,
+// so each check also covers the ones that must be false, and a failure prints all of them.
+struct PressState {
+    bool down, held, up;
+
+    friend constexpr bool operator==(const PressState&, const PressState&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const PressState& s) {
+        return os << "down=" << s.down << " held=" << s.held << " up=" << s.up;
+    }
+};
+
+// The frame of the press already counts as held; the frame of the release no longer does.
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{false, true, false};
+constexpr PressState kReleased{false, false, true};
+
+PressState KeyState(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+PressState MouseButtonState(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonUp(button)};
+}
+PressState NamedButtonState(std::string_view name) {
+    return {Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name)};
+}
 
 class InputTest : public ::testing::Test {
   protected:
@@ -31,27 +61,19 @@
 };
 
 TEST_F(InputTest, KeyIsDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
-    struct Seen {
-        bool down, held, up, any;
-    };
-    auto seen = [] {
-        return Seen{Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space),
-                    Input::GetKeyUp(KeyCode::Space), Input::anyKeyDown()};
-    };
     InputFeed::PressKey(KeyCode::Space);
     Frame();
-    Seen s = seen();
-    EXPECT_TRUE(s.down && s.held && !s.up && s.any);
-    Frame();
-    s = seen();
-    EXPECT_TRUE(!s.down && s.held && !s.up && !s.any);
+    EXPECT_EQ(KeyState(KeyCode::Space), kPressed);
+    EXPECT_TRUE(Input::anyKeyDown());
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::Space), kHeld);
+    EXPECT_FALSE(Input::anyKeyDown());
     InputFeed::ReleaseKey(KeyCode::Space);
     Frame();
-    s = seen();
-    EXPECT_TRUE(!s.down && !s.held && s.up);
-    Frame();
-    s = seen();
-    EXPECT_TRUE(!s.down && !s.held && !s.up);
+    EXPECT_EQ(KeyState(KeyCode::Space), kReleased);
+    EXPECT_FALSE(Input::anyKeyDown());
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::Space), kIdle);
     EXPECT_FALSE(Input::GetKey(KeyCode::Return));
 }
 
@@ -63,21 +85,36 @@
     InputFeed::MouseButton(0, true);
     InputFeed::MouseButton(0, false);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F5));
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::F5));
+    EXPECT_EQ(KeyState(KeyCode::F5), kPressed);
     // Later events wait behind the release that had to wait.
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::F5));
-    EXPECT_FALSE(Input::GetKey(KeyCode::F5));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseButtonState(0), kIdle);
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::F5), kReleased);
+    EXPECT_EQ(MouseButtonState(0), kPressed);
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::F5), kIdle);
+    EXPECT_EQ(MouseButtonState(0), kReleased);
     // A mouse button is also readable as a key.
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse0));
-    Frame();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(KeyState(KeyCode::Mouse0), kReleased);
+    Frame();
+    EXPECT_EQ(MouseButtonState(0), kIdle);
+}
+
+TEST_F(InputTest, EachMouseButtonGoesThroughTheSameFramesAsAKey) {
+    // Left, right and middle.
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        InputFeed::MouseButton(button, true);
+        Frame();
+        EXPECT_EQ(MouseButtonState(button), kPressed);
+        // The press must not show up under another button's number.
+        EXPECT_EQ(MouseButtonState((button + 1) % 3), kIdle);
+        Frame();
+        EXPECT_EQ(MouseButtonState(button), kHeld);
+        InputFeed::MouseButton(button, false);
+        Frame();
+        EXPECT_EQ(MouseButtonState(button), kReleased);
+    }
 }
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesAndIsStillListedInTheFrameItEnds) {
@@ -230,25 +267,34 @@
     EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), 3.0f, 1e-5f);
     EXPECT_NEAR(Input::GetAxis("Mouse Y"), -2.0f, 1e-5f);
     EXPECT_EQ(Input::GetAxisRaw("Fire1"), 1.0f);
-    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
-    EXPECT_FALSE(Input::GetButton("Fire2"));
+    EXPECT_EQ(NamedButtonState("Fire1"), kPressed);
+    EXPECT_EQ(NamedButtonState("Fire2"), kIdle);
     Frame();
     EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
-    EXPECT_TRUE(Input::GetButton("Fire1"));
-    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+    EXPECT_EQ(NamedButtonState("Fire1"), kHeld);
     // The second mouse button drives Fire2, as the left Control key drove Fire1 above.
     InputFeed::MouseButton(1, true);
     Frame();
-    EXPECT_TRUE(Input::GetButtonDown("Fire2"));
+    EXPECT_EQ(NamedButtonState("Fire2"), kPressed);
+    EXPECT_EQ(NamedButtonState("Fire1"), kHeld);
+    // Both presses were seen in earlier frames, so both releases are taken at once.
+    InputFeed::ReleaseKey(KeyCode::LeftControl);
+    InputFeed::MouseButton(1, false);
+    Frame();
+    EXPECT_EQ(NamedButtonState("Fire1"), kReleased);
+    EXPECT_EQ(NamedButtonState("Fire2"), kReleased);
+    Frame();
+    EXPECT_EQ(NamedButtonState("Fire1"), kIdle);
+    EXPECT_EQ(NamedButtonState("Fire2"), kIdle);
 }
 
 TEST_F(InputTest, UnknownAxisReadsZeroWithOneErrorLine) {
     LogCapture cap;
     EXPECT_EQ(Input::GetAxis("Sideways"), 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("Sideways"), 0.0f);
-    EXPECT_FALSE(Input::GetButton("Sideways"));
+    EXPECT_EQ(NamedButtonState("Sideways"), kIdle);
     EXPECT_TRUE(cap.Contains("Input axis 'Sideways' is not set up"));
-    // Three reads of the same unknown name, by three different calls, give one line in all.
+    // Five reads of the same unknown name, by five different calls, give one line in all.
     EXPECT_EQ(cap.Count(LogLevel::Error), 1u);
 }
 
@@ -309,7 +355,24 @@
         InputFeed::Flush();
     };
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Tab));
+    EXPECT_EQ(KeyState(KeyCode::Tab), kPressed);
+}
+
+TEST_F(InputTest, ReleaseFlushedInTheFrameOfItsPressWaitsForTheNextFrame) {
+    // Flush keeps to the rule of the normal queue, so a quick tap is not lost to a late poll.
+    engine_.onInput = [] {
+        InputFeed::PressKey(KeyCode::Tab);
+        InputFeed::ReleaseKey(KeyCode::Tab);
+        InputFeed::Flush();
+    };
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::Tab), kPressed);
+    // The callback would feed the tap again in every step.
+    engine_.onInput = nullptr;
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::Tab), kReleased);
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::Tab), kIdle);
 }
 
 }  // namespace
